Loading the setup at start-up opens the settings store twice and writes it twice: once with the repairs made while reading, then again with the whole setup. Start-up should read the store once and write it once, and return the result of that single write. Between the two writes the store holds an incomplete setup, and one unwritable store is run into twice.

The saving code is also one long function, while loading is arranged by part of the store. Saving should be arranged the same way, with the stored values, their order and the values in memory unchanged.

loadSetupAtStartup opens a SettingsSession, does its reads, and closes the session before it goes on. It then shows the curves in the form and calls saveSetup, which opens a second session of its own and closes that one too. The comment at the first close states the consequence itself: the store is written first with the repairs and then with the whole setup.

The cause is how saveSetup is built. It owns its session, so nothing else can write the form's values into a store that is already open. The reads have an equivalent for this in readMemosFromOpenStore, which leaves the opening to its caller, but the write side has none. Start-up therefore has to finish one session before it borrows the other, and needs firstOf to merge two results that describe the same store.

The double write has a real cost. If the program stops between the two closes, the store holds the repaired values without the rest of the setup. If the store cannot be written, the program probably tries twice and fails twice, and firstOf drops the second problem. The contract in the header also says that each operation brackets its reads and writes in one opening, which start-up does not do today.

The shortest remedy would be to keep the outer session open while calling saveSetup, because openings of the store nest. I decide against it. The result of saveSetup would then come from an inner close that writes nothing, so start-up would have to ignore a return value that looks meaningful. I prefer a function that plainly works on an open store, with the session left to the two operations that need one.

That function is writeSetupToOpenStore. It takes the form as const, because writing the store and memory changes nothing in the form. saveSetup becomes a session around it, and start-up calls it between form.showCurves and session.close(). Each operation then has one close and one result to return, and firstOf has no purpose left.

Since the body of saveSetup has to move out of its session anyway, I split it by part of the store. Today the report options are written to the store before the power unit and the currency, but they reach memory only after both, next to the logo file. Anyone who adds a setting has to find both spots. With writeReportOptions, the stored flags and setup.reportOptions sit together, and so do the sensitivity flag and setup.sensitivityReport.

The split follows the order in which values are stored today: curves, custom titles, method flags, custom flags, report options, sensitivity page, power unit, currency, logo, paper, closing lines, memos. I keep that sequence on purpose, because an INI writer may place new keys in the order in which they are set. This is also why the logo, the paper and the closing lines share one writer, writeReportLayout. The paper is stored between the other two, so separate writers for the paper and for the logo with the closing lines would reorder the calls.

The custom titles and the selection flags share writeTitlesAndSelections for the same reason, since the three method flags are stored between the titles and the custom flags. The comment on MethodFlagNames says that its order is the index order of form.methodSelected in saveSetup. That loop now runs in the new writer, so the comment has to name it instead.

One step does not belong to the store at all: setting form.customListIndex and the two parameters in CustomSelectionTags. It needs the parameter table and a mutable form, so I keep it apart as passOnCustomSelections. Start-up has to call it as well, and before storeFormInParameters, because that function stores the form's lists into the table. If start-up skipped it, the lists would keep whatever showParametersInForm put there rather than the selections read from the store.

Take a start where the store selects the first custom curve but not the second. Under the present code, saveSetup sets customListIndex to 1 and 0 and the two parameters to 1.0 and 0.0, after two openings and two closes. Under the new code, passOnCustomSelections sets the same four values after one opening and one close. The form and the table end up equal, and the number of writes is what differs.

The currency is the part where a careless split could change something. With mode 1 and a customCurrency of "CHF", the store receives "1" and "CHF", while setup.customCurrencyCode keeps its earlier value because the mode is not 3. setCurrency still receives the form's text. Those statements stay together and in their order inside writeUnitsAndCurrency, so the result is the same for this mode and for mode 3.

For the returned problem I go through the cases. If both closes fail today, the first problem is returned, and the single close should meet the same obstacle and return it. If the first close succeeds and the second fails, today's result is the second problem, and the single close is now the one that can fail. If the first fails and the second succeeds, today's result reports a problem although the store holds the whole setup. The new result describes the one write that took place. The main window passes this result on to the user, so it is worth having it match what happened. As before, the values in memory and in the parameter table are set whether or not the write succeeds.

The writers sit directly above saveSetup, which is below loadSetupAtStartup, so the two functions that start-up calls need declarations in the earlier unnamed namespace. I accept these two declarations rather than moving the whole saving code up past the loaders. The order within start-up also matters: showCurves has to run before the write-back, because writeCurves parses the form's texts and would otherwise overwrite memory with whatever the boxes held before.

A test should count the loads and saves of a small SettingsStore subclass during loadSetupAtStartup and expect one of each, starting from an empty store. It should also make the save fail and expect that problem back, with the form, memory and parameters still set. A second test should run saveSetup on a MemorySettingsStore with mode 1 and with mode 3, and compare the stored values, the kept currency code, the report options in memory and the two custom parameters. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Carries out the setup's load and save operations by combining small readers, one for each part
- * of the store, each filling ProgramSetup and the SetupForm that mirrors it. Loading at start-up
- * reads everything in one session, closes it, shows the curves in the form and then calls
- * saveSetup, which writes the form's values back in a second session. Loading for an open project
+ * Carries out the setup's load and save operations by combining small readers and writers, one for
+ * each part of the store. The readers fill ProgramSetup and the SetupForm that mirrors it; the
+ * writers take the form's values into the store and into ProgramSetup. Loading at start-up reads
+ * everything, shows the curves in the form and writes the form's values back, all in one session.
+ * Loading for an open project writes nothing back from the form; it
  * reads the same sections but takes the curves and custom selections from the project's
  * parameters. Key names are built from prefixes and 1-based numbers, and memos change their line
  * ends between the form and the store.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// This order is also the index order of form.methodSelected in saveSetup.
+// This order is also the index order of form.methodSelected in writeTitlesAndSelections.
 constexpr std::array<QLatin1StringView, 3> MethodFlagNames {keys::DamperFlag, keys::InletVaneFlag, keys::ValveFlag};
 
 // CUSTOM1, CUSTOM2 (the switches) and CUSTOM1TITLE, CUSTOM2TITLE.
@@ -68,12 +69,12 @@
     return FormatPlainNumber(3, parseLocaleNumber(boxText).value);
 }
 
-Done<SettingsProblem> firstOf(const Done<SettingsProblem> &first, const Done<SettingsProblem> &second)
-{
-    // The first result is used unless it tests false, so when both results carry a problem the
-    // earlier one is reported.
-    return !first ? first : second;
-}
+// What saveSetup and the start-up load share, defined with the writers ahead of saveSetup. The
+// first takes the form's settings into the store, which the caller must have open, and into
+// memory; the second takes the custom selections from memory into the hidden lists and the
+// parameter table.
+void writeSetupToOpenStore(SettingsStore &store, ProgramSetup &setup, const SetupForm &form);
+void passOnCustomSelections(const ProgramSetup &setup, SetupForm &form, ParameterTable &parameters);
 
 void readCurves(SettingsStore &store, ProgramSetup &setup)
 {
@@ -177,8 +178,8 @@
     // back into the parameters.
     showParametersInForm(form, parameters);
 
-    // One session covers all the reads, so the file is read once and the repairs made while
-    // reading are written once, at close.
+    // One session covers the reads and the write-back, so the store is read once and written
+    // once, at close.
     SettingsSession session(store);
     readCurves(store, setup);
 
@@ -200,17 +201,18 @@
     form.sensitivityReport = setup.sensitivityReport;
     readMemosFromOpenStore(store, form);
     readUnitsAndCurrency(store, setup, form);
-    // Closed before saveSetup, which opens its own session; the store is therefore written twice,
-    // first with the repairs and then with the whole setup.
-    const auto readProblem = session.close();
-
-    // Must come before saveSetup, which takes the curve values from the form's texts and not from
-    // memory.
+
+    // Must come before the write-back, which takes the curve values from the form's texts and not
+    // from memory.
     form.showCurves(setup.curves);
-    const auto saveProblem = saveSetup(store, setup, form, parameters);
+    writeSetupToOpenStore(store, setup, form);
+    // Writes the repairs made while reading and the whole setup together.
+    const auto problem = session.close();
+
+    // Sets the form's hidden lists, which storeFormInParameters then stores.
+    passOnCustomSelections(setup, form, parameters);
     storeFormInParameters(form, parameters);
-    // A problem met while reading is reported before one met while saving.
-    return firstOf(readProblem, saveProblem);
+    return problem;
 }
 
 Done<SettingsProblem> loadSetupForOpenProject(SettingsStore &store, ProgramSetup &setup, SetupForm &form,
@@ -235,9 +237,13 @@
     return session.close();
 }
 
-Done<SettingsProblem> saveSetup(SettingsStore &store, ProgramSetup &setup, SetupForm &form, ParameterTable &parameters)
-{
-    SettingsSession session(store);
+namespace {
+
+// The writers, the readers' counterparts: each takes one part of the form into the store and, where
+// ProgramSetup holds that part, into memory. None of them opens the store.
+
+void writeCurves(SettingsStore &store, ProgramSetup &setup, const SetupForm &form)
+{
     for (Curve curve : AllCurves) {
         for (int point = 0; point < FlowPointCount; ++point) {
             // The form's text feeds both targets: the store gets the "." form with three decimals,
@@ -247,6 +253,11 @@
             setup.curves[static_cast<int>(curve)][point] = parseLocaleNumber(text).value;
         }
     }
+}
+
+// The custom curves' titles and switches, and the flags in MethodFlagNames.
+void writeTitlesAndSelections(SettingsStore &store, ProgramSetup &setup, const SetupForm &form)
+{
     for (int custom = 0; custom < 2; ++custom) {
         store.setValue(keys::Curves, customName(custom, keys::CustomCurveTitleSuffix), form.customTitles[custom]);
         // The store gets the full title; memory gets it cut to CustomTitleKept.
@@ -258,10 +269,19 @@
         writeFlag(store, keys::Curves, customName(custom), form.customSelected[custom]);
         setup.customSelected[custom] = form.customSelected[custom];
     }
+}
+
+void writeReportOptions(SettingsStore &store, ProgramSetup &setup, const SetupForm &form)
+{
     for (int option = 0; option < ReportOptionCount; ++option)
         writeFlag(store, keys::Program, optionName(option), form.reportOptions[option]);
+    setup.reportOptions = form.reportOptions;
     writeFlag(store, keys::Sensitivity, keys::SensitivityReport, form.sensitivityReport);
-
+    setup.sensitivityReport = form.sensitivityReport;
+}
+
+void writeUnitsAndCurrency(SettingsStore &store, ProgramSetup &setup, const SetupForm &form)
+{
     writeFlag(store, keys::Program, keys::PowerInKw, form.kwChecked);
     setup.powerInKw = form.kwChecked;
 
@@ -273,9 +293,11 @@
         setup.customCurrencyCode = form.customCurrency.left(CustomCurrencyKept);
     setup.setCurrency(mode, form.customCurrency);
     store.setValue(keys::Program, keys::CustomCurrency, form.customCurrency);
-
-    setup.reportOptions = form.reportOptions;
-    setup.sensitivityReport = form.sensitivityReport;
+}
+
+// The logo file, the paper and the closing lines.
+void writeReportLayout(SettingsStore &store, ProgramSetup &setup, const SetupForm &form)
+{
     store.setValue(keys::CustomReport, keys::LogoFile, form.logoFileName);
     setup.logoFileName = form.logoFileName;
     store.setValue(keys::CustomReport, keys::Paper, paperSizeName(form.paperSize));
@@ -284,16 +306,41 @@
         store.setValue(keys::CustomReport, closingLineName(line), form.closingLines[line]);
         setup.closingLines[line] = form.closingLines[line].left(ClosingLineKept);
     }
+}
+
+void writeMemos(SettingsStore &store, const SetupForm &form)
+{
     store.setValue(keys::User, keys::PreparedBy, memoToStore(form.preparedBy));
     store.setValue(keys::User, keys::CompanyInfo, memoToStore(form.companyInfo));
-    const auto problem = session.close();
-
-    // Done after the store is closed: list index 1 and parameter 1.0 for a selected custom curve,
-    // and 0 and 0.0 otherwise.
+}
+
+void writeSetupToOpenStore(SettingsStore &store, ProgramSetup &setup, const SetupForm &form)
+{
+    writeCurves(store, setup, form);
+    writeTitlesAndSelections(store, setup, form);
+    writeReportOptions(store, setup, form);
+    writeUnitsAndCurrency(store, setup, form);
+    writeReportLayout(store, setup, form);
+    writeMemos(store, form);
+}
+
+void passOnCustomSelections(const ProgramSetup &setup, SetupForm &form, ParameterTable &parameters)
+{
+    // List index 1 and parameter 1.0 for a selected custom curve, and 0 and 0.0 otherwise.
     for (int custom = 0; custom < 2; ++custom) {
         form.customListIndex[custom] = setup.customSelected[custom] ? 1 : 0;
         parameters.setValue(CustomSelectionTags[custom], setup.customSelected[custom] ? 1.0f : 0.0f);
     }
+}
+
+} // namespace
+
+Done<SettingsProblem> saveSetup(SettingsStore &store, ProgramSetup &setup, SetupForm &form, ParameterTable &parameters)
+{
+    SettingsSession session(store);
+    writeSetupToOpenStore(store, setup, form);
+    const auto problem = session.close();
+    passOnCustomSelections(setup, form, parameters);
     return problem;
 }
 
